Pruning the archive hides some of its own errors, and one of them costs data. A day's .m3u that stops reading part-way is rewritten from the part that was read, and a rewrite that runs out of room leaves it empty or cut short. A title log can be removed when its audio merely could not be checked. Folders that fail to reopen for removal or tidying, and a playlist that cannot be checked after its day folder goes, leave no word. Such errors should appear among the failures, and doubtful files should be kept.

The most serious problem is in the playlist update. The loop around pread retries on EINTR, but it treats every other result of zero or less as the end of the file. A real read error therefore looks exactly like a normal end: text is cut to the got bytes that arrived, error stays 0, and the code goes on to decide which lines to keep.

Take a playlist of three lines of the form 2026-11-02/09-00-00.mp3. Each line is 24 bytes with its newline, so st_size is 72. Suppose the first pread returns 24 bytes, the second fails with EIO, and the file named in the first line is gone. Under the present code kept is empty and dropped is true, so the file is truncated to 0 and a pwrite of 0 bytes succeeds. Two good lines are lost, and no failure is recorded.

The read therefore has to tell an error from an end of file. I move it into a small helper that returns an errno value, with 0 for success, and I run the filtering only when error is 0. In the example above, EIO now reaches the existing "не удалось обновить список" line and the 72 bytes stay untouched. A file that ends sooner than st_size said is still accepted, because a zero return is a legitimate end.

The write has the opposite weakness. It calls ftruncate to 0 first and pwrite second, so any failure of pwrite arrives when the old content has already gone. Pruning happens largely because the disk is short of room, so ENOSPC is a plausible error at exactly this point. The failure is reported today, but the playlist is already empty or cut short by then.

I reverse the order: the kept text is written over the old text from offset 0, and the file is cut to kept.size() only after that. This works because kept is built by leaving lines out of text, so it is never longer than what it replaces. A short pwrite is now continued from where it stopped, so a lasting problem gives its own errno. ENOSPC remains the answer only for a write that returns 0.

With the same three lines and only the first one gone, kept is 48 bytes. If pwrite stores 20 of them and then fails, the present code leaves a 20-byte file. The new order leaves 72 bytes, which read as the second line, the second line again and the third line. A duplicate is a blemish, but it is far better than losing the third line.

I do not want to overstate this guarantee. When lines differ in length, a write that fails part-way can leave one garbled line at the point where new text meets old. Writing a temporary file and renaming it over the playlist would avoid that. However, the comment there says the writer appends under the same lock, and the lock belongs to the open file. A rename would leave a waiting writer appending to a file that no longer has a name, so I keep the rewrite in place.

The second problem is HasAudio, which answers false for any fstatat failure. Its callers use that answer to decide whether a title log may go. An EIO on the .mp2 thus means "no audio", and an old enough .txt beside it is removed although the audio may well be there. RemoveWithTitleLog has the same gap when it asks whether another audio file shares the log.

I make HasAudio count a file it cannot check as present and record a failure for it. ENOENT still means absent, and an entry that is not a regular file still does not count. For 09-00-00.txt with an unreadable 09-00-00.mp2, the present answer is false unless the .mp3 is there. The new answer is true, with a line naming the .mp2. To build that path the function needs the channel and the day, and it can no longer be static, so its three calls change too.

The same unreadable audio file may be reported twice in one run, once when it is examined itself and once through its title log. I accept that. Suppressing repeated lines would alter the failure list for cases that have nothing to do with this problem.

The third problem is folders that are opened a second time. RemoveCandidate returns false for every open failure with the remark that the folder is gone or replaced, and TidyDays does not look at error at all. Neither distinguishes a folder that really went from EMFILE or EACCES, so the floor can pass over files without any explanation.

Both now go through one helper that keeps the harmless cases silent, namely ENOENT and whatever IsNotAFolder accepts, and records "не удалось открыть папку" for the rest. Candidates are still skipped as before, so the choice of files does not change here. A folder that keeps failing gives one line per candidate. That could be many, but the header promises that failures past a few dozen are counted in one last line, so the result stays bounded.

The last silent place is the playlist of a day folder that has just been removed. If its fstatat fails for any reason, the playlist simply stays. ENOENT is ordinary there, because a day need not have a playlist, so it remains quiet. Any other errno now gives "не удалось прочитать" with the playlist's path. No removal is attempted in that case, just as today.

The public functions keep their signatures, so callers compile and are used as before. What they can notice is extra entries in Failures and a title log that is kept when its audio is in doubt. Tests should pin down the ordinary results first: a playlist loses only the lines of removed files, it becomes empty when every line goes, and an orphaned title log is still removed. The EIO and ENOSPC cases need a filesystem that can be made to fail, so they probably have to be checked outside the ordinary unit tests.

@@ -184,7 +184,7 @@
         if (!parsed) continue;
         struct stat st{};
         if (!StatRemovable(dir.Fd(), channel, day, name, st)) continue;
-        if (!IsAudioExt(parsed->Ext) && HasAudio(dir.Fd(), parsed->Stem, {})) continue;
+        if (!IsAudioExt(parsed->Ext) && HasAudio(dir.Fd(), channel, day, parsed->Stem, {})) continue;
         if (st.st_mtim.tv_sec >= cutoff) continue;
         removedAny |= RemoveWithTitleLog(dir.Fd(), channel, day, name, *parsed);
       }
@@ -296,18 +296,27 @@
     return oldestFirst;
   }
 
+  // Opens once more a folder the walk has been through. One that is gone or
+  // replaced since is passed over; any other error gets a failure line.
+  TDirectory ReopenFolder(int parentFd, const std::string& name, const std::string& path) {
+    int error = 0;
+    TDirectory dir = OpenFolder(parentFd, name.c_str(), false, error);
+    if (!dir.IsOpen() && error != ENOENT && !IsNotAFolder(error))
+      Fail(path, "не удалось открыть папку", error);
+    return dir;
+  }
+
   bool RemoveCandidate(const TCandidate& c) {
-    int error = 0;
-    TDirectory channelDir = OpenFolder(rootDir_.Fd(), c.Channel.c_str(), false, error);
-    if (!channelDir.IsOpen()) return false;  // gone or replaced since the walk
-    TDirectory dir = OpenFolder(channelDir.Fd(), c.Day.c_str(), false, error);
+    const TDirectory channelDir = ReopenFolder(rootDir_.Fd(), c.Channel, root_ + "/" + c.Channel);
+    if (!channelDir.IsOpen()) return false;
+    const TDirectory dir = ReopenFolder(channelDir.Fd(), c.Day, DayPath(c.Channel, c.Day));
     if (!dir.IsOpen()) return false;
     const auto parsed = ParseArchiveFileName(c.Name);
     struct stat st{};
     if (!parsed || !StatRemovable(dir.Fd(), c.Channel, c.Day, c.Name, st)) return false;
     // A title log with its audio still there stays with it (the audio is in use,
     // or went already and took the log along).
-    if (!IsAudioExt(parsed->Ext) && HasAudio(dir.Fd(), parsed->Stem, {})) return false;
+    if (!IsAudioExt(parsed->Ext) && HasAudio(dir.Fd(), c.Channel, c.Day, parsed->Stem, {})) return false;
     return RemoveWithTitleLog(dir.Fd(), c.Channel, c.Day, c.Name, *parsed);
   }
 
@@ -321,13 +330,21 @@
     return S_ISREG(st.st_mode) && !inUse_.Has(st);
   }
 
-  // True when a regular audio file "stem.mp2" or "stem.mp3" other than `except` is there.
-  static bool HasAudio(int dirFd, std::string_view stem, std::string_view exceptExt) {
+  // True when a regular audio file "stem.mp2" or "stem.mp3" other than `exceptExt` is there.
+  // One that cannot be checked counts as there, with a failure line: its title
+  // log must not go on a guess.
+  bool HasAudio(int dirFd, const std::string& channel, const std::string& day, std::string_view stem,
+                std::string_view exceptExt) {
     for (const char* ext : {"mp2", "mp3"}) {
       if (ext == exceptExt) continue;
       const std::string name = std::string(stem) + "." + ext;
       struct stat st{};
-      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) return true;
+      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(st.st_mode)) return true;
+      } else if (errno != ENOENT) {
+        Fail(FilePath(channel, day, name), "не удалось прочитать", errno);
+        return true;
+      }
     }
     return false;
   }
@@ -337,7 +354,7 @@
   bool RemoveWithTitleLog(int dirFd, const std::string& channel, const std::string& day, const std::string& name,
                           const TArchiveName& parsed) {
     if (!Unlink(dirFd, FilePath(channel, day, name), name)) return false;
-    if (!IsAudioExt(parsed.Ext) || HasAudio(dirFd, parsed.Stem, parsed.Ext)) return true;
+    if (!IsAudioExt(parsed.Ext) || HasAudio(dirFd, channel, day, parsed.Stem, parsed.Ext)) return true;
     const std::string log = std::string(parsed.Stem) + ".txt";
     struct stat st{};
     if (StatRemovable(dirFd, channel, day, log, st)) Unlink(dirFd, FilePath(channel, day, log), log);
@@ -355,8 +372,7 @@
 
   void TidyDays(const std::set<std::pair<std::string, std::string>>& days) {
     for (const auto& [channel, day] : days) {
-      int error = 0;
-      TDirectory channelDir = OpenFolder(rootDir_.Fd(), channel.c_str(), false, error);
+      const TDirectory channelDir = ReopenFolder(rootDir_.Fd(), channel, root_ + "/" + channel);
       if (channelDir.IsOpen()) RemoveDayIfEmpty(channelDir.Fd(), channel, day);
     }
   }
@@ -373,9 +389,47 @@
     }
     result_.Removed.push_back(DayPath(channel, day));
     const std::string playlist = day + ".m3u";
+    const std::string playlistPath = root_ + "/" + channel + "/" + playlist;
     struct stat st{};
-    if (::fstatat(channelFd, playlist.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      Unlink(channelFd, root_ + "/" + channel + "/" + playlist, playlist);
+    if (::fstatat(channelFd, playlist.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) Fail(playlistPath, "не удалось прочитать", errno);
+      return;
+    }
+    if (S_ISREG(st.st_mode)) Unlink(channelFd, playlistPath, playlist);
+  }
+
+  // Reads `size` bytes from the start of `fd` into `text`, fewer when the file
+  // ends sooner. The errno of a failed read, 0 when there was none.
+  static int ReadPlaylist(int fd, size_t size, std::string& text) {
+    text.resize(size);
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+  }
+
+  // Writes `kept` over the longer text in `fd` and only then cuts off the rest:
+  // a write that fails part-way leaves the old tail there, not an empty file.
+  // The errno of what failed, 0 when nothing did.
+  static int RewritePlaylist(int fd, const std::string& kept) {
+    size_t put = 0;
+    while (put < kept.size()) {
+      const ssize_t n = ::pwrite(fd, kept.data() + put, kept.size() - put, static_cast<off_t>(put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      put += static_cast<size_t>(n);
+    }
+    while (::ftruncate(fd, static_cast<off_t>(kept.size())) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
   }
 
   // The day's playlist keeps listing only what is still there: a line that
@@ -396,15 +450,10 @@
     if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
       error = errno;
     } else if (S_ISREG(st.st_mode) && st.st_size <= kMaxPlaylistBytes) {
-      text.resize(static_cast<size_t>(st.st_size));
-      size_t got = 0;
-      while (got < text.size()) {
-        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      text.resize(got);
+      error = ReadPlaylist(fd, static_cast<size_t>(st.st_size), text);
+    }
+    // After an error `text` may be only a part: the playlist is left as it is.
+    if (!error) {
       std::string kept;
       kept.reserve(text.size());
       bool dropped = false;
@@ -423,10 +472,7 @@
           kept.append(text, at, next - at);
         at = next;
       }
-      errno = 0;
-      if (dropped && (::ftruncate(fd, 0) != 0 ||
-                      ::pwrite(fd, kept.data(), kept.size(), 0) != static_cast<ssize_t>(kept.size())))
-        error = errno ? errno : ENOSPC;
+      if (dropped) error = RewritePlaylist(fd, kept);
     }
     ::close(fd);  // and the lock with it
     if (error) Fail(path, "не удалось обновить список", error);
